When two bodies touch through more than one manifold, the contact report first gets one entry per manifold, and CollectContacts then repairs this by copying points across and erasing from the middle of the list, which shifts every later pair. The order of the combined points is also left to an unstable sort, so it is not guaranteed. Build one entry per touching pair from the start, with the points of its manifolds following the dispatcher's manifold order. Pair order, ids, user data, trigger flags and the set of points must stay as they are.

CollectContacts builds a complete ContactPair for each accepted manifold, including its own points vector, and pushes it into contacts. It then sorts those pairs by a and b, and a last loop looks for neighbours with equal ids. When it finds two, it copies the second one's points into the first and erases the second. The comment there says why this happens: compound shapes can give one pair two manifolds.

The result is a correct set of pairs, but the route has two weaknesses. Each erase moves all later ContactPair objects down by one, so a step with many duplicates does work proportional to duplicates times pairs. The comparator also sees only a and b, so two entries of one pair compare equal, and std::sort gives no guarantee about the order of equal elements. The merged points can therefore start with either manifold, depending on how the sort happens to partition the list.

Both come from the same cause: the pair is built before the code knows which manifolds belong together. I want to turn that around. The first loop only queues a small record per accepted manifold: the ordered ids, the dispatcher index and whether the bodies were swapped. The queue is sorted by a, b and index, which is a total order because each index occurs once. A second loop walks the sorted queue and opens a new entry only when the ids differ from those of contacts.back(), so manifolds of one pair simply append to the same points vector.

Replacing std::sort with std::stable_sort would settle the point order, but it would leave the duplicate entries, the copying and the erasing in place. Compacting with a write position would remove the shifting, yet it would still build vectors only to empty them into others. Looking up an existing entry by id during the first loop would need a map and a sort afterwards. Sorting light records first solves both problems, and the loop over contact points can keep working on pair, manifold and swap as it does now.

Take three manifolds: index 0 is bodies 1 and 4 with two touching points, index 1 is bodies 2 and 3 with one, and index 2 has body 4 first and body 1 second, with three. Today three entries are built and sorted, then the second entry for (1, 4) is copied into the first and erased, which moves (2, 3) down. The five points of (1, 4) come in whichever order the sort left. With the queue, the sorted indices are 0, 2, 1, and contacts receives two entries directly. The first holds the two points of manifold 0, then the three of manifold 2 with their normals flipped, because swap is stored per manifold.

The delicate case is a manifold whose points all hover. For a single point at 0.0002 the distance exceeds kTouchingDistance, so today points stays empty and the pair is never pushed. In the new loop the entry already exists at that moment, so I pop it again when its points are empty. This is safe when the pair has several manifolds: an entry that an earlier manifold filled is not empty and survives, and if the first manifold hovers and the second touches, the entry is removed and then opened again. ContactPair::points is documented as never empty, and that still holds.

The trigger flag is an or of the two colliders, so reading it through the ordered ids gives the same value as reading it through ia and ib. The queue is a local vector, which costs some allocation per call. Keeping its storage between steps would need a member in Impl, and I do not think that justifies touching the header. PhysicsWorld promises that Contacts() is sorted by (a, b), and the queue's sort key preserves that.

A test should pin down that a pair with two touching manifolds yields one entry whose points follow manifold order, with every normal pointing from b toward a even when the two manifolds list the bodies in opposite order. It should also cover a hovering manifold beside a touching one of the same pair, and a pair that only hovers and must be absent. Since the colliders are capsules and boxes, producing two manifolds for one pair probably needs a hand-built setup at the Bullet level.

@@ -8,10 +8,19 @@
 
 namespace {
 constexpr float kTouchingDistance = 1e-4f;
+
+// A manifold accepted for the report, its bodies ordered a < b.
+struct QueuedManifold {
+    BodyId a;
+    BodyId b;
+    int index = 0;      // in the dispatcher's manifold list
+    bool swap = false;  // a is the manifold's body 1
+};
 }  // namespace
 
 void PhysicsWorld::Impl::CollectContacts() {
     contacts.clear();
+    std::vector<QueuedManifold> queued;
     const int manifoldCount = dispatcher->getNumManifolds();
     for (int m = 0; m < manifoldCount; ++m) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -29,13 +38,30 @@
         }
 
         const bool swap = IdOf(uint32_t(ib)) < IdOf(uint32_t(ia));
-        ContactPair pair;
-        pair.a = IdOf(uint32_t(swap ? ib : ia));
-        pair.b = IdOf(uint32_t(swap ? ia : ib));
-        pair.userDataA = bodies.At(pair.a.index).def.userData;
-        pair.userDataB = bodies.At(pair.b.index).def.userData;
-        pair.isTrigger =
-            bodies.At(uint32_t(ia)).def.collider.isTrigger || bodies.At(uint32_t(ib)).def.collider.isTrigger;
+        queued.push_back({.a = IdOf(uint32_t(swap ? ib : ia)),
+                          .b = IdOf(uint32_t(swap ? ia : ib)),
+                          .index = m,
+                          .swap = swap});
+    }
+    // Brings the manifolds of one pair together, in the dispatcher's order.
+    std::sort(queued.begin(), queued.end(), [](const QueuedManifold& x, const QueuedManifold& y) {
+        return std::tie(x.a, x.b, x.index) < std::tie(y.a, y.b, y.index);
+    });
+
+    for (const auto& [a, b, index, swap] : queued) {
+        // Further manifolds of the same pair (possible with compound shapes) add to its entry.
+        if (contacts.empty() || contacts.back().a != a || contacts.back().b != b) {
+            contacts.push_back({.a = a,
+                                .b = b,
+                                .userDataA = bodies.At(a.index).def.userData,
+                                .userDataB = bodies.At(b.index).def.userData,
+                                .isTrigger = bodies.At(a.index).def.collider.isTrigger ||
+                                             bodies.At(b.index).def.collider.isTrigger,
+                                .points = {}});
+        }
+        ContactPair& pair = contacts.back();
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(index);
+        const int pointCount = manifold->getNumContacts();
         for (int p = 0; p < pointCount; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Points linger until they drift past the breaking threshold; only touching ones count. A resting
@@ -48,20 +74,8 @@
                                    .normal = swap ? -normal : normal,
                                    .separation = float(point.getDistance())});
         }
-        if (pair.points.empty()) continue;
-        contacts.push_back(std::move(pair));
-    }
-    std::sort(contacts.begin(), contacts.end(),
-              [](const ContactPair& x, const ContactPair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
-    // Two manifolds of one pair (possible with compound shapes) merge into one entry.
-    for (size_t i = 1; i < contacts.size();) {
-        if (contacts[i].a == contacts[i - 1].a && contacts[i].b == contacts[i - 1].b) {
-            auto& points = contacts[i - 1].points;
-            points.insert(points.end(), contacts[i].points.begin(), contacts[i].points.end());
-            contacts.erase(contacts.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+        // Nothing touched so far: the pair gets no entry unless a later manifold opens it again.
+        if (pair.points.empty()) contacts.pop_back();
     }
 }
 
